A run of wfmerge under the preloaded library can be stopped at one moment only, because WFTEST_PAUSE_AT describes a single event. A test that must act twice in the same run, for example once after a file is created and again after a rename, cannot be written. Please let a test name up to seven further pause points, in WFTEST_PAUSE_AT_2 to WFTEST_PAUSE_AT_8, in the same forms. Each point counts its own events from the start of the run, and points due at the same event share one stop. WFTEST_PAUSE_AT alone must work as it does now.

The library exists so that a test can act at an exact moment of a run, but today it knows only one such moment. pause_plan() reads the single variable WFTEST_PAUSE_AT, parses it into one Pause and keeps that for the life of the process. event() compares every call it is told about with that one Pause. Once g_seen has passed p.at, no later event can match again, so the rest of the run goes by without a stop.

That is enough for a test that changes one thing and watches the outcome. It is not enough for a test of two changes that belong to different moments, such as rewriting a block after a certain read and then making a directory read-only just before the results are renamed. Such a test would have to fall back on timing for the second change, which is what the pause points are there to avoid.

The limit lies in the state as much as in the variable. The counters g_seen and g_opened are globals, so they belong to the process and not to the point. If I only gave pause_plan() more points and left the counters as they are, a creation counted for one point would move the count of another. A point for the first rename could then be missed, because g_seen would already be past 1.

So the counters move into Pause as seen and opened, next to at and opening, with which they are compared. Each point then counts for itself, whatever the others are waiting for. This also holds for two points of the same kind: create:2 and create:5 both see every creation, and each stops when its own count is reached.

The next question is how a test names several points. A list in WFTEST_PAUSE_AT with a separator is the obvious form, but the value contains a path suffix, and any printable separator is a legal character in a path. A suffix that works today could be cut in two. Separate variables avoid that, so I read WFTEST_PAUSE_AT first and then WFTEST_PAUSE_AT_2 to WFTEST_PAUSE_AT_8. The existing variable keeps its whole value as one point.

Eight points in total is an arbitrary limit, but a fixed one keeps the storage simple. Each Pause holds a suffix buffer of PATH_MAX bytes, so the plan takes roughly 32 KiB on Linux, which is no concern in a test helper. It also needs no allocation inside the intercepted calls, which I prefer to keep free of anything that might call back into them.

Parsing itself does not change. I move the body of the present lambda into parse_pause(), which takes the value and returns a Pause, and pause_plan() calls it once per variable that is set. A value that it does not understand still gives kind None, and I leave such a point out of the plan. That matches the present behaviour, where None never equals the kind of an event. An unset number is skipped as well, so a gap between the numbers does no harm.

In event() the early returns have to become continue statements in a loop over the points, and this is where the order matters. If the loop stopped the process as soon as one point was due, two points due at the same event would stop it twice, with nothing happening in between. I let every point count the event first, remember in due whether any of them was reached, and stop once after the loop.

Take WFTEST_PAUSE_AT=create:1 and WFTEST_PAUSE_AT_2=rename:1, with a run that creates one file and then renames it. Under the present lines the plan is kind Create with at equal to 1. The creation raises g_seen to 1 and the run stops. The rename reaches event() with kind Rename, differs from p.kind and returns, and the second variable is never read. Under the new lines the plan has two points. The creation brings seen of the first to 1 and stops the run, and the rename brings seen of the second to 1 and stops it again.

For a shared event, take open:b.wf:1 and open:wf:2, with a run that opens a.wf and then b.wf. The first open matches only the second point, whose seen becomes 1 while its at is 2, so nothing is due. The second open matches both: the first point reaches 1 of 1 and the second reaches 2 of 2. The flag due is set twice, but the process stops once. A test that waits for one stop per event is right, and a test that expects one stop per variable would wait in vain, so the comment at the top has to say this.

Read points need particular care because they depend on two kinds of event. With read:data.wf:2:3 the parser gives the suffix data.wf, opening 2 and at 3, and reads count only while the number of opens equals 2. That number is now kept per point, so read points for two different files do not disturb each other. The increment stays ahead of the kind check, as it is today, because an open is not itself an event that a read point waits for.

after_read() has a shortcut: it returns at once unless the plan is about reads, which saves looking up the path of the descriptor on every read. With several points the question becomes whether any of them is a read point, so the plan gets a small has() for it. The test of n against zero moves in front, since it is the cheaper one. The outcome is the same in either order.

WFTEST_FAULT_AT_PAUSE is looked up when a point is reached, after the counting, and I leave that code alone. With several points the write to address 0 happens at whichever point comes first, and the fault probably ends the run there, so later points have no effect together with it. The comment speaks of the pause point in the singular, so I reword it to name the first one reached. The counters stay plain long values, as g_seen and g_opened are now, so this brings no new promise about threads that race to the same event.

A test should pin down that WFTEST_PAUSE_AT alone still gives exactly one stop at the same event as before. It should then set a creation and a rename point together and expect two stops, in the order in which the run makes those calls. Two open points due at the same open should give one stop, and a read point should keep its own count while another read point watches a different file. A last case with only WFTEST_PAUSE_AT_3 set would show that gaps in the numbering are accepted.

@@ -11,12 +11,18 @@
 //                                    from its M-th open
 //   WFTEST_PAUSE_AT=link:N           stop after the N-th link made (linkat)
 //   WFTEST_PAUSE_AT=rename:N         stop after the N-th rename (renameat)
+//   WFTEST_PAUSE_AT_2=... to         further pause points of the same run,
+//   WFTEST_PAUSE_AT_8=...            each in one of the forms above; every
+//                                    point counts its own events from the
+//                                    start of the run, and points due at
+//                                    the same event share one stop
 //   WFTEST_NO_TMPFILE=1              opens with O_TMPFILE fail with
 //                                    EOPNOTSUPP, as on a file system
 //                                    without unnamed files
-//   WFTEST_FAULT_AT_PAUSE=ADDRESS    at the pause point, write to ADDRESS
-//                                    (0) instead of stopping: a fault of
-//                                    the process itself, as a bug makes
+//   WFTEST_FAULT_AT_PAUSE=ADDRESS    at the first pause point reached,
+//                                    write to ADDRESS (0) instead of
+//                                    stopping: a fault of the process
+//                                    itself, as a bug makes
 //   WFTEST_NO_FALLOCATE=1            as on a file system that cannot
 //                                    reserve (ext2): fallocate() fails with
 //                                    EOPNOTSUPP, and posix_fallocate()
@@ -30,7 +36,7 @@
 //                                    kind of file ("file", "dir", "other")
 //                                    and its device and inode numbers
 //
-// The test waits for the stop, does what it must (rewrites a block, sends
+// The test waits for each stop, does what it must (rewrites a block, sends
 // a signal, makes a directory read-only) and lets the run go on. Nothing
 // else changes: every call goes on to the system.
 #include <dlfcn.h>
@@ -58,42 +64,72 @@
   char suffix[PATH_MAX] = {0};
   long opening = 0;  // reads: counted from this open of the file
   long at = 0;       // the N-th event
+  long seen = 0;     // events counted
+  long opened = 0;   // opens of the file whose reads are counted
 };
 
-const Pause& pause_plan() {
-  static const Pause plan = [] {
-    Pause p;
-    const char* v = std::getenv("WFTEST_PAUSE_AT");
-    if (v == nullptr) return p;
-    const char* last = std::strrchr(v, ':');
-    if (last == nullptr) return p;
-    p.at = std::atol(last + 1);
-    if (std::strncmp(v, "create:", 7) == 0) {
-      p.kind = Pause::Create;
-      return p;
+// One pause point from its text; of kind None if the text has no known form.
+Pause parse_pause(const char* v) {
+  Pause p;
+  const char* last = std::strrchr(v, ':');
+  if (last == nullptr) return p;
+  p.at = std::atol(last + 1);
+  if (std::strncmp(v, "create:", 7) == 0) {
+    p.kind = Pause::Create;
+    return p;
+  }
+  if (std::strncmp(v, "link:", 5) == 0 || std::strncmp(v, "rename:", 7) == 0) {
+    p.kind = v[0] == 'l' ? Pause::Link : Pause::Rename;
+    return p;
+  }
+  if (std::strncmp(v, "open:", 5) != 0 && std::strncmp(v, "read:", 5) != 0) return p;
+  p.kind = v[0] == 'o' ? Pause::Open : Pause::Read;
+  const char* end = last;
+  if (p.kind == Pause::Read) {
+    // SUFFIX:M:N
+    const char* m = end - 1;
+    while (m > v + 5 && *m != ':') --m;
+    p.opening = std::atol(m + 1);
+    end = m;
+  }
+  const std::size_t n = static_cast<std::size_t>(end - (v + 5));
+  if (n < sizeof p.suffix) std::memcpy(p.suffix, v + 5, n);
+  return p;
+}
+
+constexpr int kMaxPauses = 8;  // WFTEST_PAUSE_AT, then _2 to _8
+
+// The pause points of the run, each with its own counts.
+struct PausePlan {
+  Pause points[kMaxPauses];
+  int count = 0;
+
+  Pause* begin() { return points; }
+  Pause* end() { return points + count; }
+
+  bool has(Pause::Kind kind) const {
+    for (int i = 0; i < count; ++i) {
+      if (points[i].kind == kind) return true;
     }
-    if (std::strncmp(v, "link:", 5) == 0 || std::strncmp(v, "rename:", 7) == 0) {
-      p.kind = v[0] == 'l' ? Pause::Link : Pause::Rename;
-      return p;
+    return false;
+  }
+};
+
+PausePlan& pause_plan() {
+  static PausePlan plan = [] {
+    PausePlan all;
+    for (int i = 1; i <= kMaxPauses; ++i) {
+      char name[32] = "WFTEST_PAUSE_AT";
+      if (i > 1) std::snprintf(name, sizeof name, "WFTEST_PAUSE_AT_%d", i);
+      const char* v = std::getenv(name);
+      if (v == nullptr) continue;
+      const Pause p = parse_pause(v);
+      if (p.kind != Pause::None) all.points[all.count++] = p;
     }
-    if (std::strncmp(v, "open:", 5) != 0 && std::strncmp(v, "read:", 5) != 0) return p;
-    p.kind = v[0] == 'o' ? Pause::Open : Pause::Read;
-    const char* end = last;
-    if (p.kind == Pause::Read) {
-      // SUFFIX:M:N
-      const char* m = end - 1;
-      while (m > v + 5 && *m != ':') --m;
-      p.opening = std::atol(m + 1);
-      end = m;
-    }
-    const std::size_t n = static_cast<std::size_t>(end - (v + 5));
-    if (n < sizeof p.suffix) std::memcpy(p.suffix, v + 5, n);
-    return p;
+    return all;
   }();
   return plan;
 }
-long g_seen = 0;    // events counted
-long g_opened = 0;  // opens of the file whose reads are counted
 
 bool ends_with(const char* path, const char* suffix) {
   const std::size_t a = std::strlen(path), b = std::strlen(suffix);
@@ -101,12 +137,17 @@
 }
 
 void event(Pause::Kind kind, const char* path) {
-  const Pause& p = pause_plan();
-  if (p.kind == Pause::Read && kind == Pause::Open && ends_with(path, p.suffix)) ++g_opened;
   const bool any_path = kind == Pause::Create || kind == Pause::Link || kind == Pause::Rename;
-  if (p.kind != kind || (!any_path && !ends_with(path, p.suffix))) return;
-  if (kind == Pause::Read && g_opened != p.opening) return;
-  if (++g_seen != p.at) return;
+  // Every point counts the event before the process stops, so that points
+  // due at the same event share one stop.
+  bool due = false;
+  for (Pause& p : pause_plan()) {
+    if (p.kind == Pause::Read && kind == Pause::Open && ends_with(path, p.suffix)) ++p.opened;
+    if (p.kind != kind || (!any_path && !ends_with(path, p.suffix))) continue;
+    if (kind == Pause::Read && p.opened != p.opening) continue;
+    if (++p.seen == p.at) due = true;
+  }
+  if (!due) return;
   if (const char* address = std::getenv("WFTEST_FAULT_AT_PAUSE")) {
     // An address the compiler cannot see: a real fault, raised by the
     // system with its own signal code.
@@ -147,7 +188,7 @@
 }
 
 void after_read(int fd, ssize_t n) {
-  if (pause_plan().kind != Pause::Read || n < 0) return;
+  if (n < 0 || !pause_plan().has(Pause::Read)) return;
   char path[PATH_MAX];
   if (path_of(fd, path, sizeof path)) event(Pause::Read, path);
 }
